When the account views answer with less than expected, the server leaves no trace. A login for a missing account gives an empty object. An absent grade, balance, region name or messaging password just goes out empty. Failed subject lookups share one refusal text whatever the cause. Please make the server log say which account and which value is affected at login, and why a subject was refused. Client mistakes should stay quiet unless someone turns them on. Phone numbers, tokens, passwords and raw parameter text must stay out of these messages, and the answers themselves must not change.

The functions here handle missing data by answering with less. `record()` returns an empty object when `accountView()` finds no row, and the comment there says that even the "bind" and "loginStatue" flags are absent. `loginRecord()` passes the result of `messagingPassword()` straight on, and that function answers an empty text for an unknown account. In each case the client gets a well-formed answer, and whoever runs the server has nothing to start from when a login looks wrong.

`subjectId()` has a related problem. An unknown "accountId", a numeric "uid" that nobody has, and a call with neither parameter and no live session all end in the same refusal, 用户不存在. That is right for the client, but it hides the cause from someone debugging. The routes of the community and user data areas both go through this function, so the message should also say which route was called.

I separate the two groups by severity. A login that finds no account, no messaging password or no balance points to a fault in the store, so it is a warning. A bad "uid" or an unknown "accountId" is probably a client mistake, and anyone can send thousands of them, so it is a debug message. Qt's logging categories fit this: a category with `QtInfoMsg` as its threshold lets warnings through by default and holds debug messages back until a rule such as `server.account.debug=true` enables them.

The check for missing values could sit in `accountView()`, which every reader of the row uses. However, user information is asked for on every start and every account page, so one damaged account would repeat its warning on each page. I call the check from `record()` instead, which limits it to login answers, including the withheld ones. It looks at `grade` for the profile and `money_cents` for the wallet. An empty value means that either the joined row is missing or the row lacks that value, so the message only says that the account has no such column value and does not claim which of the two it is.

Regions need more care, because an account that has never chosen a home probably has no region id at all, and that is no fault. I therefore warn only when the id is greater than 0 and the name is empty. Take account 7 with `province_id` 12, where `regions` has no row 12. Today its login answer carries "provinceId" "12" and an empty "province", and nothing is logged. With the change the answer is the same, and the log says that account 7 has no "province" name for id 12. With `province_id` 0 or NULL it stays silent.

What goes into the messages matters as much as when they appear. The access log keeps no parameters of a request, and I follow that here: for a malformed "uid" or an unknown "accountId" I log only the length of the text. A call with "uid" set to "12a" still gets `badParameter()`, but the debug output now says that a uid of 3 characters was malformed and on which route. A "uid" that parses but has no account is logged as a number, like the user ids in the warnings. The phone, token, binding key and messaging password do not appear in any message.

In `loginRecord()` the messaging password has to be held in a local variable so that it can be tested for emptiness before it is passed on. It is still fetched once and before `record()` runs, so the queries and their order stay as they are. If the account itself does not exist, two warnings appear, one for the password and one for the empty answer. I accept that, since both statements are true and the case should be rare.

Tests should pin down that the answers are unchanged and that the right message appears. `QTest::ignoreMessage` can expect the warning for an account whose `province_id` points to no region, and a complete account should log in without any warning. With the debug rule enabled, a malformed "uid", an unknown "accountId", an unused numeric "uid" and a call without a session should give four distinguishable messages, the first two giving only the length of the text that was sent.

@@ -13,9 +13,15 @@
 #include "server/areas/account/Accounts.h"
 #include "server/areas/messaging/MessagingAccounts.h"
 
+#include <QLoggingCategory>
+
 namespace server {
 
 namespace {
+
+// Faults of the store are warnings; refused lookups are debug messages, off unless a logging rule
+// turns them on. No message holds a phone number, a token, a password or a parameter's raw text.
+Q_LOGGING_CATEGORY(accountLog, "server.account", QtInfoMsg)
 
 // What a profile shows of anyone: who and where, the public credit and grade.
 const Key kProfileKeys[] = {
@@ -78,6 +84,22 @@
     return mobile.left(3) + QStringLiteral("****") + mobile.right(4);
 }
 
+// Logs what the store lacks for the account. Called for login answers only: user information is
+// asked for on every page and would repeat the same warnings each time.
+void warnOfGaps(const Database::Row &view, qint64 userId) {
+    // One column each of the profile and the wallet.
+    for (const char *column : {"grade", "money_cents"}) {
+        if (view.value(QString::fromLatin1(column)).toString().isEmpty())
+            qCWarning(accountLog) << "account" << userId << "has no" << column;
+    }
+    // An account without a region id has chosen none, which is no fault.
+    for (const QString &region : {QStringLiteral("province"), QStringLiteral("city"), QStringLiteral("country")}) {
+        const qint64 id = view.value(region + QStringLiteral("_id")).toLongLong();
+        if (id > 0 && view.value(region).toString().isEmpty())
+            qCWarning(accountLog) << "account" << userId << "has no" << region << "name for id" << id;
+    }
+}
+
 // Builds both kinds of login answer. The token and messaging password are taken as given, so the
 // caller decides whether real ones go out.
 QJsonObject record(const Call &call, qint64 userId, const QString &token, const QString &messagingPassword,
@@ -85,8 +107,11 @@
     const auto view = accountView(call.db(), userId);
     // No such account: the answer is an empty object, without even the "bind" and "loginStatue"
     // flags.
-    if (!view)
+    if (!view) {
+        qCWarning(accountLog) << "account" << userId << "does not exist, its login answer is empty";
         return {};
+    }
+    warnOfGaps(*view, userId);
     QJsonObject out = rowJson(call, *view, kLoginKeys);
     out.insert(QStringLiteral("token"), token);
     out.insert(QStringLiteral("passwd"), messagingPassword);
@@ -126,8 +151,11 @@
     const QString account = call.text(QStringLiteral("accountId"));
     if (!uid.isEmpty()) {
         id = positiveId(uid);
-        if (!id)
+        if (!id) {
+            qCDebug(accountLog) << "subject refused: malformed uid of" << uid.size() << "characters on"
+                                << call.request.route();
             return badParameter();
+        }
     } else if (!account.isEmpty()) {
         // An unknown account id leaves this empty, which the check below turns into the refusal.
         id = userIdByAccount(call.db(), account);
@@ -136,8 +164,17 @@
     const bool checkedCaller = id && call.userId > 0 && *id == call.userId;
     // The existence query is skipped only for the caller's own id: caller 7 asking for "uid" 7
     // costs no query here, asking for 8 costs one.
-    if (!id || (!checkedCaller && !call.db().selectOne(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {*id})))
+    if (!id || (!checkedCaller && !call.db().selectOne(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {*id}))) {
+        // The client gets one text for all three causes; only the log tells them apart.
+        if (id)
+            qCDebug(accountLog) << "subject refused: no account" << *id << "on" << call.request.route();
+        else if (!account.isEmpty())
+            qCDebug(accountLog) << "subject refused: unknown accountId of" << account.size() << "characters on"
+                                << call.request.route();
+        else
+            qCDebug(accountLog) << "subject refused: no id given and no live session on" << call.request.route();
         return refusal(QStringLiteral("用户不存在"));
+    }
     return *id;
 }
 
@@ -154,7 +191,10 @@
 }
 
 QJsonObject loginRecord(const Call &call, qint64 userId, const QString &token) {
-    return record(call, userId, token, messagingPassword(call.db(), userId), false);
+    const QString password = messagingPassword(call.db(), userId);
+    if (password.isEmpty())
+        qCWarning(accountLog) << "account" << userId << "logs in without a messaging password";
+    return record(call, userId, token, password, false);
 }
 
 // The binding key travels in the token's place and the messaging password stays empty. With a new
